Some terminals can report a character together with its modifiers as "CSI code;modifier u" or "CSI 27;modifier;code ~". The input decoder reads such a report and produces no event, so the keystroke is lost. Decode both forms into the character or key they name, with its modifiers. Ctrl+I then becomes distinct from Tab, and Ctrl+C and Ctrl+Z must still quit and suspend.

After the private-prefix check, the CSI reader takes its modifiers from the second parameter and then looks for a key. A sequence ending in `~` goes to `TildeKey` with the first parameter, and other final letters are looked up elsewhere. Neither route considers that a parameter may be a character code. In the sequence CSI 27;5;105 ~, the number 27 only marks the form, and the character is the third parameter, which `TildeKey(param(0, 0))` does not receive. I expect both lookups to answer `Key::kNone` for these reports, so the keystroke disappears.

The fix belongs right after `mods` is computed, because both forms keep the modifier in the second parameter and differ only in where the code sits: first for `u`, third for `~` with 27. Teaching `TildeKey` about 27 would not work, since it returns a `Key` and has no way to carry a character. The existing `CharEvent` already turns a code and modifiers into an event, including the code page 437 byte, so I want to pass through it and not build a second mapping. A missing code is passed as -1, which `CharEvent` should reject; that is worth a test with a bare CSI u and with CSI 27;5 ~.

The character needs some preparation first, because a report spells things differently from typed input. `KeyEvent` documents Ctrl+A as the small letter with `kCtrl`, so a capital reported with Ctrl is lowered. Ctrl+C and Ctrl+Z have to become codes 3 and 26, or the program would see ordinary characters where it expects a quit or a suspension. I do not convert the other Ctrl letters to control codes: I would become 9, which is Tab, and the distinction these reports offer would be lost.

Shift needs care too. Without Ctrl, a typed capital already shows Shift in its case, so a small letter is raised and `kShift` is dropped for printable characters. Codes below 32 and code 127 keep `kShift`, so Shift+Enter and Shift+Backspace remain distinguishable. With Ctrl held, `kShift` stays as well, which lets Ctrl+Shift+A differ from Ctrl+A. For a shifted digit or punctuation mark I trust the code as reported, since the keyboard layout is unknown here.

For CSI 105;5 u, the present lines compute `kCtrl` and then most likely find no key; the new lines give `kChar` with `i` and `kCtrl`. CSI 27;5;105 ~ gives the same event. CSI 97;2 u becomes a plain `A` with no modifier, and CSI 99;5 u becomes code 3, the quit request. Tests should pin down these four, Shift+Enter as CSI 13;2 u, and an ordinary tilde key such as CSI 15;2 ~, which must still reach `TildeKey`.

@@ -126,6 +126,24 @@
   std::uint8_t b = cp < 0x80 ? static_cast<std::uint8_t>(cp) : ui::cp437::FromCodePoint(static_cast<char32_t>(cp));
   if (b == '?' && cp != '?') return std::nullopt;  // a character code page 437 cannot show
   return KeyEvent{Key::kChar, b, mods};
+}
+
+// What a character reported together with its modifiers stands for. Such a report spells out what
+// typed input folds into the character itself, so it is brought to the typed form first.
+std::optional<DecodedEvent> ModifiedCharEvent(int cp, std::uint8_t mods) {
+  if ((mods & kCtrl) != 0) {
+    // With Ctrl an event holds the small letter, whichever case the terminal reports.
+    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    // Ctrl+C and Ctrl+Z are requests, which CharEvent knows by their control codes. The other
+    // letters stay as they are, so that Ctrl+I and Ctrl+M differ from Tab and Enter.
+    if (cp == 'c') cp = 3;
+    if (cp == 'z') cp = 26;
+  } else if ((mods & kShift) != 0 && cp >= 32 && cp != 127) {
+    // A typed character shows Shift by its case alone: Shift+A is a plain 'A'.
+    if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+    mods = static_cast<std::uint8_t>(mods & ~kShift);
+  }
+  return CharEvent(cp, mods);
 }
 
 // Returns false and leaves `out` untouched for a code it does not know.
@@ -450,6 +468,13 @@
   if (priv != 0) return used;  // replies to queries we never make
   // CSI 1;5 A is Ctrl+Up and CSI 15;2 ~ is Shift+F5; a missing second parameter means no modifier.
   std::uint8_t mods = ModsFromParam(param(1, 1));
+  // A character with its modifiers, in either of two forms: CSI 105;5 u and CSI 27;5;105 ~ are
+  // both Ctrl+I. A missing character code is passed as -1, which gives no event.
+  if (final == 'u' || (final == '~' && param(0, 0) == 27)) {
+    const int cp = param(final == 'u' ? 0 : 2, -1);
+    if (auto e = ModifiedCharEvent(cp, mods)) out.push_back(*e);
+    return used;
+  }
   Key k = Key::kNone;
   if (final == '~') {
     k = TildeKey(param(0, 0));
